When the recipe editor cannot go on, it often fails to say why. Saving with a blank title does nothing at all. An unreadable number in the ingredients is reported without its row or column, and 12.5 minutes is called not a number. A photo that cannot be copied gives one fixed sentence whatever the cause, that sentence stays after a later photo succeeds, and a read that breaks off midway is stored as if complete. Undoing a delete can also pass off a failure without a message as success. Users need to know what to correct.

The failures in this editor fall into three groups: a save that is refused, a photo that is not copied, and a deleted recipe that is not stored again. In each of them the code knows more than it tells, or it does not check at all. I want each of these failures to end in a text that names its cause, and I want to leave alone what is accepted and what is refused, with one exception for photos that cannot be read to the end.

The blank title is the plainest gap. save() clears the error line, trims the title and, when nothing is left, returns at once. The user presses the button, nothing changes, and there is no hint that the title is the reason. The minutes and the ingredients below it already go through markField(), which frames the field, focuses it and takes a message for the error line. The title should go the same way, with a short request to enter one.

The minutes have a subtler problem. readMinutes() gives no value for anything that is not a whole number, and save() then always passes the text to notANumber(). For "abc" that is right. For "12.5" it is misleading, because 12.5 is a number and only the fraction is unwelcome. I can tell the two apart with readQuantity(), which reads decimal amounts: if it can read the text, the message asks for a whole number, otherwise notANumber() stays. Either way the message begins with the word Minutes.

For the ingredients, working() hands back the offending text and the field. The message is built from the text alone, although the same column exists in every row. The frame around the field helps only as long as the user is looking at that part of the form, and the error line by itself does not say which ingredient is meant. Naming the place costs little, since the field pointer is already there.

I considered letting working() compose the place itself, but it is a member declared in the header, and its two out parameters are enough. A small function in this file can compare the field pointer with the quantity field and the four nutrition fields of each row. Row is a public struct of RecipeEditor, so a free function can use it. It counts rows from 1, as a person would, and adds the ingredient's name in brackets when there is one. The number is still needed with a name, because two rows may carry the same name.

Take a second row named flour with "abc" typed as kcal. Today the error line shows just what notANumber("abc") returns. With the place in front it reads "Ingredient 2 (flour), kcal: " followed by that same text. If the name is blank, the brackets disappear and it starts with "Ingredient 2, kcal: ". For minutes of "12.5", the line changes from notANumber("12.5") to "Minutes must be a whole number such as 45, not 12.5."

An ingredient name is free text, so it could contain something like "%1". Chained arg() calls would then substitute into the user's own words. I use the overload of arg() that takes several strings at once, which replaces the markers in a single pass, wherever a name or an error text is inserted together with another value.

The photo path loses its reasons early. importRecipePhoto() returns an empty string for an empty path, a directory, a file that will not open and any exception while writing, and choosePhoto() can only say "Could not copy the photo." A missing file, a permission problem and a failed write call for different responses from the user. QFile has an errorString() for the open, and writeIntoFolder() throws AssetCopyError with a message, so the information exists and is dropped.

There is also an unchecked case in the same function. The result of in.readAll() goes straight into writeIntoFolder(). readAll() has no way to signal an error in its return value, so a read that breaks off, for instance on a removable drive, yields only the bytes read so far. Those would be stored as a truncated picture and treated as a success. Checking in.error() after the read and before anything is written closes that, and it means that no broken copy is left in the recipes folder.

The header declares importRecipePhoto() as returning the path or an empty string, and that has to stay. So the work moves into a local function with an optional out parameter for the reason, and importRecipePhoto() calls it without one. Throwing from the local function would be the alternative, but then the public function would need another catch only to swallow the error again. The optional pointer also fits the way working() reports its failure.

In choosePhoto() I keep the sentence "Could not copy the photo." as the beginning and put the reason after it. The outcome is stated first, and any code that looks for that sentence inside the text still finds it. A picked file that has vanished would now give "Could not copy the photo. The file was not found."

The success branch needs attention too. It sets m_image and refreshes the button, but it leaves the error line alone, so after one failure and one success the dialog shows a photo with a tick and still claims that the copy failed. Clearing the line unconditionally would be wrong, because it may hold the explanation for a number field that is still marked. I therefore clear it only when it starts with the photo sentence. A cancelled picker returns earlier and leaves the line as it was.

restoreRecipe() uses an empty string to mean success and returns e.what() on failure. An exception whose message is empty is therefore reported as a successful restore, and the user would believe that the recipe is back. Anything not derived from std::exception passes through the handler into the caller's task. Both cases should yield a text that is not empty. The cooking screen takes the result as a string in its callback, so nothing changes for it in form. The fallback for a blank message is shared with the photo path, which also turns exceptions into text.

Tests should pin down that saving with a blank title keeps the dialog open with an error text, that "12.5" and "abc" as minutes give different messages, and that an unreadable kcal in the second row names that row and column. For photos, a missing path and a directory should give different reasons, the earlier photo should stay, and a later success should clear the photo message but not one about a number. A test that compares the whole error line with notANumber() or with the bare photo sentence would have to expect the longer text; I still have to check whether one does.

@@ -3,6 +3,8 @@
  * one. Each ingredient line becomes a Row that keeps the stored values beside its input fields, so
  * numbers nobody typed over go back exactly as they were loaded. Typing runs refreshPreview(),
  * which puts up with unreadable numbers, while save() goes through working(), which refuses them.
+ * A refused save says on the error line which field is at fault, and a photo that could not be
+ * copied says why.
  * A chosen photo is copied into the recipes folder first and joins the recipe on saving. A deleted
  * recipe is handed back to the caller, and restoreRecipe() can store it again.
  */
@@ -52,6 +54,51 @@
 // field left untouched is not read back.
 QString shown(double v) { return v == 0 ? QString() : fmtQty(v); }
 
+// Every message about a photo that was not copied starts with this, and the reason follows.
+// choosePhoto() also recognises its own earlier message by it.
+const QString kPhotoFailed = QStringLiteral("Could not copy the photo.");
+
+// The exception's own message, or `fallback` when that is blank, so that a failure is never
+// reported as an empty text.
+QString messageOf(const std::exception &e, const QString &fallback)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why readMinutes() refused `text`. "12.5" is a number, only not a whole one, and is not called
+// anything else.
+QString minutesProblem(const QString &text)
+{
+    if (readQuantity(text))
+        return QStringLiteral("Minutes must be a whole number such as 45, not %1.").arg(text.trimmed());
+    return QStringLiteral("Minutes: %1").arg(notANumber(text));
+}
+
+// Where a number field of the ingredient rows stands, as in "Ingredient 2 (flour), kcal". Rows
+// count from 1, and the number is given beside the name because two rows may share a name.
+QString placeOf(const QList<RecipeEditor::Row> &rows, const QLineEdit *field)
+{
+    static const char *const nutrients[] = {"kcal", "protein", "carbs", "fat"};
+    for (int i = 0; i < rows.size(); ++i) {
+        const RecipeEditor::Row &r = rows[i];
+        QString column;
+        if (field == r.qty)
+            column = QStringLiteral("quantity");
+        for (int k = 0; k < 4; ++k)
+            if (field == r.nut[k])
+                column = QString::fromLatin1(nutrients[k]);
+        if (column.isEmpty())
+            continue;
+        const QString name = r.name->text().trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("Ingredient %1, %2").arg(QString::number(i + 1), column);
+        // One call for all three: a name may itself contain "%1".
+        return QStringLiteral("Ingredient %1 (%2), %3").arg(QString::number(i + 1), name, column);
+    }
+    return QStringLiteral("Ingredients");
+}
+
 } // namespace
 
 // The picker sits in a function static and is handed out by reference, so assigning another
@@ -68,14 +115,30 @@
     return picker;
 }
 
+namespace {
+
 // Copies the picked file into the recipes folder and returns what writeIntoFolder() gives for the
-// copy. An empty path, a directory, a file that cannot be opened or an exception while writing
-// gives an empty string, which choosePhoto() turns into an error message.
-QString importRecipePhoto(const QString &path)
-{
+// copy. On failure the result is empty and *why, unless `why` is null, holds the reason in words
+// for the user.
+QString copyPhoto(const QString &path, QString *why)
+{
+    const auto failed = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return failed(QStringLiteral("The file was not found."));
+    if (!info.isFile())
+        return failed(QStringLiteral("What was picked is not a file."));
     QFile in(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
-        return {};
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("The file could not be opened: %1").arg(in.errorString()));
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error, which would be stored as a cut-off picture.
+    if (in.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("The file could not be read to its end: %1").arg(in.errorString()));
     // Only letters and digits of the extension: the copy's name is ours, whatever was picked.
     QString ext;
     // The test against 128 is needed because isLetterOrNumber() also accepts letters of other
@@ -86,11 +149,19 @@
             ext += c;
     try {
         return writeIntoFolder(AppDb::subDir(QStringLiteral("recipes")), QString(), // lint: not a table (folder)
-                               ext.isEmpty() ? QString() : QLatin1Char('.') + ext, in.readAll());
+                               ext.isEmpty() ? QString() : QLatin1Char('.') + ext, bytes);
+    } catch (const std::exception &e) {
+        return failed(
+            QStringLiteral("The copy could not be written: %1").arg(messageOf(e, QStringLiteral("unknown error"))));
     } catch (...) {
-        return {};
-    }
-}
+        return failed(QStringLiteral("The copy could not be written."));
+    }
+}
+
+} // namespace
+
+// The copy without the reason: any failure gives an empty string.
+QString importRecipePhoto(const QString &path) { return copyPhoto(path, nullptr); }
 
 // Builds the form from top to bottom and fills the ingredient rows last. Reading the title from
 // recipe and then moving recipe into m_recipe is in order, because a base class is initialised
@@ -400,11 +471,16 @@
     const QString picked = photoPicker()(this);
     if (picked.isEmpty())
         return;
-    const QString copy = importRecipePhoto(picked);
+    QString why;
+    const QString copy = copyPhoto(picked, &why);
     if (copy.isEmpty()) {
-        showError(QStringLiteral("Could not copy the photo."));
+        showError(QStringLiteral("%1 %2").arg(kPhotoFailed, why));
         return;
     }
+    // The message of an earlier failed copy no longer holds. Any other message stays, since it may
+    // explain a field that is still marked.
+    if (errorText().startsWith(kPhotoFailed))
+        showError(QString());
     m_image = copy;
     refreshPhoto();
 }
@@ -418,18 +494,21 @@
         co_return;
     showError(QString());
     const QString title = m_title->text().trimmed();
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        markField(m_title, QStringLiteral("Enter a title for the recipe."));
         co_return;
+    }
     const auto minutes = readMinutes(m_minutes->text());
     if (!minutes) {
-        markField(m_minutes, notANumber(m_minutes->text()));
+        markField(m_minutes, minutesProblem(m_minutes->text()));
         co_return;
     }
     QString bad;
     QLineEdit *badField = nullptr;
     const auto ings = working(&bad, &badField);
     if (!ings) {
-        markField(badField, notANumber(bad));
+        // The same column exists in every row, so the message names the row as well.
+        markField(badField, QStringLiteral("%1: %2").arg(placeOf(m_rows, badField), notANumber(bad)));
         co_return;
     }
     // Starting from the loaded recipe carries over what the form does not show, such as the id and
@@ -482,15 +561,19 @@
 }
 
 // Stores a recipe again after deletion and reports by text instead of throwing: an empty string
-// means success, otherwise it is the message of the exception. No loaded version is passed, unlike
-// in save().
+// means success, otherwise it is the message of the exception. A failure that brings no message
+// gets a general one, since an empty text would pass for success. No loaded version is passed,
+// unlike in save().
 QCoro::Task<QString> restoreRecipe(Recipe recipe)
 {
+    const QString unexplained = QStringLiteral("The recipe could not be stored again.");
     try {
         auto job = ops::saveRecipe(AppDb::instance(), recipe);
         co_await std::move(job);
     } catch (const std::exception &e) {
-        co_return QString::fromUtf8(e.what());
+        co_return messageOf(e, unexplained);
+    } catch (...) {
+        co_return unexplained;
     }
     co_return QString();
 }
